The float formatting helpers come in three forms, but the numeric helper tests only exercise the one that returns a string. The forms that append to a string or fill a caller's buffer go unchecked, as does the 24-character limit promised for the buffer form. The integer floor division and modulo table holds only single-digit operands, and rounding lacks ties just below 2^52 and a negative zero input. Please extend the tests to these cases, and to zero divisors with extreme dividends, so that a mistake at the ends of the ranges is caught.

The header py_format.hpp declares three ways to get the same float text: python_float_repr returns it, append_python_float_repr adds it to a string, and format_python_float_repr writes it into a buffer and returns its length, at most 24. The loop at the end of the repr test calls only python_float_repr. If one of the other two went its own way, for instance by clearing the target string or by returning a wrong length, this loop would still pass. The three functions probably share one implementation, but a test should not rest on that.

The simplest remedy is to run all three forms over the same table, because the expected text is identical by contract. A separate test with its own short table would be possible, but then each new row would have to be entered twice, or one form would fall behind. So the loop body grows and the rows stay a single list. For the appending form I start from a string holding "[", so that the comparison also shows that the existing content survives. For 1e16 with a minus sign, python_float_repr gives "-1e+16" and the appended string must read "[-1e+16".

The buffer form needs a little more care. The header promises a length and says nothing about a terminating zero, so I build the result from the buffer and the returned length and do not treat the buffer as a C string. The length has to be checked before it is used, since a value larger than the buffer would make the test itself read out of bounds. That is why this check is an ASSERT_LE, while the others remain EXPECT_EQ. I declare the buffer outside the loop on purpose: text left over from an earlier, longer row then makes a length that is too large show up as a wrong string.

A limit of 24 is only tested properly if some row reaches it. The longest layout is a minus sign, 17 significant digits, a decimal point and an exponent with a sign and three digits, which comes to 1 + 17 + 1 + 5 = 24 characters. The most negative finite double, "-1.7976931348623157e+308", has exactly that length, and so does the negative of the smallest normal double, "-2.2250738585072014e-308". With the present loop neither the length nor the buffer is looked at for any input. With the new one, the first of these values must come back with a length of no more than 24 and with the full text.

I also add rows at the thresholds between fixed and exponent notation. The double just below 0.0001 prints as "9.999999999999999e-05", which is a sharper probe of the lower bound than a round number further away. The negative rows -0.0001, -9999999999999998.0 and -1e16 check that the choice of notation depends on the magnitude. If the comparison forgot the absolute value, every negative number would look smaller than 1e-4, and -0.0001 would come out as "-1e-04" or something similar.

The integer table has six rows, and no operand in it is larger than 7 in magnitude. A version that computed the quotient in double would satisfy all of them. It would fail with the largest int64 value, because 9223372036854775807 has no exact double and rounds up to 2^63. Dividing that value by 1 must return it unchanged with remainder 0, and dividing it by 2 must give 4611686018427387903 with remainder 1. Another useful row is -1 divided by the largest value: truncation gives quotient 0 and remainder -1, so the floor correction has to produce quotient -1 and remainder 9223372036854775806.

The overflow check right below has its counterpart in the table as well. Today the test states that INT64_MIN divided by -1 must throw, but it does not state that the neighbouring division still works. A guard that refused every large negative dividend with divisor -1 would go unnoticed. The new row with lowest + 1 and -1 expects the largest value and remainder 0, which pins the guard to the single quotient that does not fit. I leave py_mod for INT64_MIN and -1 alone, because the header speaks of that pair in terms of the // quotient, and what the modulo does there still has to be checked.

For zero divisors the present lines use only the dividend 1. The header promises ValueError for a zero divisor without any condition on the dividend, so I loop over the lowest value, 0, 1 and the highest value for both functions. The dividend 0 is worth having because an early return for a zero dividend could easily be placed before the divisor check. The dividend 1 stays in the list, so the existing checks are kept.

The rounding test keeps its inputs and expected texts in two parallel arrays, and the loop takes its bound from the first. With more entries, a missing or shifted text becomes hard to see, so I turn the arrays into rows of value and text, the same shape as in the repr test. The eight existing pairs all remain. The new ties are 4503599627370494.5 and 4503599627370495.5, where halves are still representable. The first must go down to 4503599627370494.0 and the second up to 4503599627370496.0, whereas adding one half and taking the floor would turn the first into 4503599627370495.0. The double just above one half must go to 1.0.

Negative zero is the last point. The header says that an integer result has no negative zero, yet the only present input that tests this is -0.5. I add -0.0 and -0.49999999999999994, which must both print "0.0". Comparing the repr text is what makes this visible, since -0.0 == 0.0 holds for doubles. Finally, I include the standard headers for std::size_t, std::int64_t and std::string directly, because the test now relies on them more heavily, and I bring the opening comment in line with what is checked.

@@ -1,14 +1,19 @@
 /*
  * Checks the numeric helpers against results the server language itself gives. python_float_repr
  * must print the shortest text that reads back to the same double, switching to exponent form from
- * 1e16 up and below 1e-4. py_floordiv and py_mod must round the quotient toward negative infinity
- * and give the remainder the divisor's sign. round_half_even must send exact ties to the even
- * neighbour, and division by zero or the one overflowing integer quotient must throw ValueError.
+ * 1e16 up and below 1e-4. append_python_float_repr and format_python_float_repr must give that
+ * same text, in at most 24 characters. py_floordiv and py_mod must round the quotient toward
+ * negative infinity and give the remainder the divisor's sign, up to the ends of the int64 range.
+ * round_half_even must send exact ties to the even neighbour and give no negative zero, and
+ * division by zero or the one overflowing integer quotient must throw ValueError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/values/errors.hpp"
 #include "platform/values/py_format.hpp"
@@ -44,17 +49,52 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
+        // The notation depends on the magnitude, so the sign must not move the thresholds.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-0.0001, "-0.0001"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        // The widest texts: sign, 17 digits, point and a three-digit exponent make 24 characters.
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {-1e16, "-1e+16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(python_float_repr(c.value), c.text) << c.text;
+    // One buffer for all rows: text left by a longer row must not leak into a shorter one.
+    char buf[python_float_repr_max];
+    for (const auto& c : cases) {
+        EXPECT_EQ(python_float_repr(c.value), c.text) << c.text;
+
+        std::string out = "[";
+        append_python_float_repr(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text);
+
+        const std::size_t length = format_python_float_repr(c.value, buf);
+        ASSERT_LE(length, std::size_t{24}) << c.text;
+        EXPECT_EQ(std::string(buf, length), c.text);
+    }
 }
 
 // Worked example: -7 // 2 is -4 and -7 % 2 is 1, because -4 * 2 + 1 = -7. With a divisor of -2 the
 // remainder turns negative instead.
 TEST(PythonArithmetic, FloorDivisionAndModuloFollowTheDivisorsSign) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The later rows sit at the ends of the range. `highest` has no exact double, so they also
+    // catch a quotient computed in floating point.
     const struct {
         std::int64_t a, b, q, r;
-    } ints[] = {{7, 2, 3, 1},    {-7, 2, -4, 1}, {7, -2, -4, -1},
-                {-7, -2, 3, -1}, {-6, 3, -2, 0}, {0, -3, 0, 0}};
+    } ints[] = {{7, 2, 3, 1},
+                {-7, 2, -4, 1},
+                {7, -2, -4, -1},
+                {-7, -2, 3, -1},
+                {-6, 3, -2, 0},
+                {0, -3, 0, 0},
+                {highest, 1, highest, 0},
+                {highest, 2, highest / 2, 1},
+                {highest, -1, -highest, 0},
+                {lowest, 1, lowest, 0},
+                {lowest, -2, highest / 2 + 1, 0},
+                {lowest + 1, -1, highest, 0},
+                {-1, highest, -1, highest - 1}};
     for (const auto& c : ints) {
         EXPECT_EQ(py_floordiv(c.a, c.b), c.q) << c.a << " // " << c.b;
         EXPECT_EQ(py_mod(c.a, c.b), c.r) << c.a << " % " << c.b;
@@ -74,22 +114,42 @@
         EXPECT_EQ(python_float_repr(py_floordiv(c.a, c.b)), c.q);
         EXPECT_EQ(python_float_repr(py_mod(c.a, c.b)), c.r);
     }
-    EXPECT_THROW((void)py_floordiv(std::int64_t{1}, std::int64_t{0}), ValueError);
-    EXPECT_THROW((void)py_mod(std::int64_t{1}, std::int64_t{0}), ValueError);
+    // A zero divisor is refused whatever the dividend, zero included.
+    for (const std::int64_t a : {lowest, std::int64_t{0}, std::int64_t{1}, highest}) {
+        EXPECT_THROW((void)py_floordiv(a, std::int64_t{0}), ValueError) << a;
+        EXPECT_THROW((void)py_mod(a, std::int64_t{0}), ValueError) << a;
+    }
     // INT64_MIN / -1 would be 2^63, one past INT64_MAX, so the quotient must be refused rather
     // than wrap.
-    EXPECT_THROW((void)py_floordiv(std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}),
-                 ValueError);
+    EXPECT_THROW((void)py_floordiv(lowest, std::int64_t{-1}), ValueError);
     EXPECT_THROW((void)py_floordiv(1.0, 0.0), ValueError);
 }
 
 TEST(PythonArithmetic, RoundHalfEven) {
     // 0.49999999999999994 lies just below one half and must go to 0. 4503599627370497.0 is 2^52 +
     // 1, a range where every double is whole, so it must come back unchanged.
-    const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, 4503599627370497.0};
-    const char* out[] = {"0.0", "2.0", "2.0", "0.0", "-2.0", "-2.0", "0.0", "4503599627370497.0"};
-    for (std::size_t i = 0; i < std::size(in); ++i) {
-        EXPECT_EQ(python_float_repr(round_half_even(in[i])), out[i]) << in[i];
+    // Just below 2^52 halves still exist, so ties there must go to the even neighbour too.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.0"},
+        {1.5, "2.0"},
+        {2.5, "2.0"},
+        {-0.5, "0.0"},
+        {-1.5, "-2.0"},
+        {-2.5, "-2.0"},
+        {0.49999999999999994, "0.0"},
+        {0.5000000000000001, "1.0"},
+        {4503599627370494.5, "4503599627370494.0"},
+        {4503599627370495.5, "4503599627370496.0"},
+        {4503599627370497.0, "4503599627370497.0"},
+        // An integer result has no negative zero.
+        {-0.0, "0.0"},
+        {-0.49999999999999994, "0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(python_float_repr(round_half_even(c.value)), c.text) << c.value;
     }
 }
 
